FindNodeHolders promises to give at most kMaxNodeHolders names, and the tests do not check that promise. A change that drops the limit, is off by one, or cuts the list before the program that maps the node is put first would go unnoticed. Please cover the limit with a made-up process table: exactly as many holders as may be named, besides the program itself, then one more, then one that maps the node and has the highest process number. The existing made-up table must keep describing the same processes and expecting the same names.

The header for FindNodeHolders makes three promises that meet in one place: programs that have the node mapped come first, each name is given once, and at most kMaxNodeHolders names are given, which is 8 today. The tests check the first two but do not use kMaxNodeHolders. The limit matters most when many programs hold a camera, because then it decides which names a user gets to read.

The riskiest mistake is not a missing limit but one applied at the wrong moment. If the list were cut by process number before the mapping program is moved to the front, a program with a high number that is streaming from the camera would disappear. That is the most useful name of all. A check on the size of the result alone would not notice this, so I want to compare whole lists.

Real child processes are a poor fit for this case. The test would have to start nine or ten programs under different executable names and have no control over their process numbers. The made-up table shaped like /proc gives exact names and numbers, and the file already has the means to build one.

Those means are local to one test, however. The process lambda and the mapped string are both defined inside the device number test, so a second test would have to copy about fifteen lines of them. I prefer to move them to the helpers ahead of the first test. ProcessAdder takes the scratch folder and returns the same callable, and MapsLine takes an inode and returns the same line of text.

Returning a callable, where a plain function taking the folder would also do, has a practical reason. The device number test can keep the local name process, so its calls, starting with those for 400 and 100, stay exactly as they are. Its table therefore describes the same processes as before, and its expectation needs no change. The lambda captures the folder by reference, which is safe because in both tests the folder is declared first and outlives the callable.

MapsLine takes the inode because the stat call has to stay in the test body. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a string. For an inode of 5, the present expression gives a line that starts with 7f0000000000-7f0000100000 rw-s 00000000 00:05 5 and ends in /dev/null and a newline. MapsLine(5) gives the same characters, because the literals are unchanged and only the source of the number differs.

The new test works in three steps on one table. First it adds process 100, which is the one to leave out, and then as many others as kMaxNodeHolders allows, numbered from 101. With the limit at 8, these are holder-1 to holder-8 in processes 101 to 108, and all eight names are expected in that order. This catches a limit that is one too low. It also catches a version in which the program itself uses up a place, since 100 has the lowest number in the table.

Next comes process 200, named late, which holds the node without mapping it. There are now nine programs to name and only eight places, so the expected list is still holder-1 to holder-8. An implementation without the limit would return late as a ninth name, and so would one with a limit that is one too high. Comparing the list also pins down that the last program by process number is the one to go.

Last comes process 300, named streamer, with the line from MapsLine in its maps file. Now streamer is expected first, followed by holder-1 to holder-7, and holder-8 has to make room. If the cut were made by process number before the ordering, the result would still be holder-1 to holder-8, and the comparison would fail. The header does not spell out this combination in one sentence, but it follows from reading its two promises together.

I build the names in a loop over kMaxNodeHolders and do not write out eight of them, so the test follows the constant if someone changes it. Every process number in the table has three digits, so sorting them as text or as numbers gives the same order, and the test does not depend on which one the search uses. That holds while the limit stays below 100, which is ample. The loop counter is a std::size_t like the constant, so I include cstddef directly.

One case I deliberately leave alone is how repeated names count towards the limit. The header says that each name is given once and that at most eight are given, which suggests that a repeat takes no place, but it does not say so outright. Every program in the new table therefore has its own name, and the expectations rest only on what is promised. The process to leave out is passed as 100 and not as the real process number, because in a container the test program could itself have a low number such as 101.

The comment at the top of the file also has to follow, since it says that the second test builds the made-up folder and speaks of both tests. With a third test that is no longer accurate, so it should speak of the others and mention that the number of holders can be set too. FindNodeHolders and its header stay untouched: this adds a check of behaviour that is already promised, and I expect it to pass with the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the programs that hold a camera node open, first against real processes
  * and then against a made-up process table. The first test forks children that keep a file open
- * and waits on a pipe until they do. The second builds a folder shaped like /proc, so that names,
- * order and exclusions can be set exactly. In both, FindNodeHolders gets the node's path, the
- * process table, the process to leave out and the user whose processes count.
+ * and waits on a pipe until they do. The others build a folder shaped like /proc, so that names,
+ * order, exclusions and the number of holders can be set exactly. In all of them, FindNodeHolders
+ * gets the node's path, the process table, the process to leave out and the user whose processes
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Returns a function that adds one process to the made-up table in `proc`, which must outlive it.
+// The process has its descriptor 3 pointing to target. Without exe the link is missing, and the
+// name then has to come from comm.
+auto ProcessAdder(const test_support::ScratchFolder& proc) {
+  return [&proc](const std::string& pid, const std::string& target, const char* exe,
+                 const std::string& maps, const char* comm) {
+    std::filesystem::create_directories(proc.Path() / pid / "fd");
+    std::filesystem::create_symlink(target, proc.Path() / pid / "fd" / "3");
+    if (exe != nullptr) std::filesystem::create_symlink(exe, proc.Path() / pid / "exe");
+    proc.Write(pid + "/maps", maps);
+    if (comm != nullptr) proc.Write(pid + "/comm", comm);
+  };
+}
+
+// One line in the form of /proc/PID/maps that maps /dev/null, given the inode it has on this
+// machine.
+std::string MapsLine(ino_t inode) {
+  return "7f0000000000-7f0000100000 rw-s 00000000 00:05 " + std::to_string(inode) +
+         "                    /dev/null\n";
+}
+
 TEST(NodeHolders, NamesTheUsersProgramsHoldingTheFileThoseMappingItFirst) {
   test_support::ScratchFolder scratch;
   const std::string path = scratch.Write("node", std::string(4096, 'x'));
@@ -103,19 +126,8 @@
   test_support::ScratchFolder proc;
   struct stat node;
   ASSERT_EQ(::stat("/dev/null", &node), 0);
-  // Builds one process whose descriptor 3 points to target. Without exe the link is missing, and
-  // the name then has to come from comm.
-  const auto process = [&](const std::string& pid, const std::string& target, const char* exe,
-                           const std::string& maps, const char* comm) {
-    std::filesystem::create_directories(proc.Path() / pid / "fd");
-    std::filesystem::create_symlink(target, proc.Path() / pid / "fd" / "3");
-    if (exe != nullptr) std::filesystem::create_symlink(exe, proc.Path() / pid / "exe");
-    proc.Write(pid + "/maps", maps);
-    if (comm != nullptr) proc.Write(pid + "/comm", comm);
-  };
-  // One line in the form of /proc/PID/maps, with the inode of the real /dev/null on this machine.
-  const std::string mapped = "7f0000000000-7f0000100000 rw-s 00000000 00:05 " +
-                             std::to_string(node.st_ino) + "                    /dev/null\n";
+  const auto process = ProcessAdder(proc);
+  const std::string mapped = MapsLine(node.st_ino);
   process("400", "/dev/null", nullptr, "", "firefox-esr\n");
   process("100", "/dev/null", "/usr/bin/guvcview", "55d0-55e0 r-xp 00000000 08:01 12 /bin/x\n" + mapped,
           nullptr);
@@ -136,5 +148,35 @@
       << "the one mapping it first, then by process; each name once; itself and other devices left out";
 }
 
+TEST(NodeHolders, NoMoreNamesThanTheLimitAreGivenAndTheOneMappingItStaysFirst) {
+  test_support::ScratchFolder proc;
+  struct stat node;
+  ASSERT_EQ(::stat("/dev/null", &node), 0);
+  const auto process = ProcessAdder(proc);
+  const auto holders = [&] {
+    return FindNodeHolders("/dev/null", proc.Path().string(), 100, ::getuid());
+  };
+
+  // The process to leave out has the lowest number, so it would come first if it counted.
+  process("100", "/dev/null", "/usr/bin/itself", "", nullptr);
+  // As many others as may be named, numbered from 101 on.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kMaxNodeHolders; ++i) {
+    const std::string name = "holder-" + std::to_string(i);
+    process(std::to_string(100 + i), "/dev/null", ("/usr/bin/" + name).c_str(), "", nullptr);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(holders(), expected) << "just as many as may be named, the program itself not counted";
+
+  process("200", "/dev/null", "/usr/bin/late", "", nullptr);
+  EXPECT_EQ(holders(), expected) << "one too many: the last by process is not named";
+
+  // Last by number, but it maps the node, so another has to make room for it.
+  process("300", "/dev/null", "/usr/bin/streamer", MapsLine(node.st_ino), nullptr);
+  expected.pop_back();
+  expected.insert(expected.begin(), "streamer");
+  EXPECT_EQ(holders(), expected) << "the one mapping it is put first before the list is cut";
+}
+
 }  // namespace
 }  // namespace camera::v4l2
